The settings panel tests claim to check what `_settings()` reports, but they compare only `smart` and, in one place, `fast_mode`. If the chosen mode, the value entered for it, a trim or the quality stopped reaching the planner, these tests would still pass, and batches would be cut with the wrong choices. Please cover the settings of an untouched panel, the value entered for the duration, equal, manual and size modes, the head and tail trims with and without their ticks, the three qualities, and fast mode switched off. The program's behaviour stays as it is.

The header comment of this test class promises three things: which inputs are enabled, what the hint label says, and what `_settings()` reports. The first two are covered well, but the third is thin. Around the fast mode switch, the smart cut test asks `_settings()` for `smart`, and the other tests I am about to touch look at widgets, at the hint text and at `_mode()`. The report that the planner receives is therefore mostly unchecked.

That matters because `_settings()` is the link between the panel and a batch. `SplitSettings` is the structure every file of a batch is planned with, and its comments state the contract: the manual list is held exactly as entered, and a trim is present when it is switched on. A radio button that is checked correctly does not help if the field behind it holds a default.

Here is a concrete case under the present lines. In the size mode with fast mode off, the test clicks the size button a second time and then compares the hint text and `_mode()`. Suppose `_settings()` forgot to read `size_spin`. Then `segment_size` would stay at its default of 50 whatever the user entered, and the comparisons there would still pass. Under the new lines, `segment_size` is compared with `size_spin->value()`, so a spin box that shows anything other than 50 exposes the mistake. The same place also expects `Quality::high` and a false `fast_mode`.

For the inputs of the modes I want a table with one row per mode. The body fills the four inputs in every row with values that differ from each other: 90 seconds, 3 parts, the list `10,20,30` and 80 MB. It then chooses the mode and reads the report. Filling just the input of the row's own mode would be weaker, because a report that took the number of another mode's widget could then go unnoticed more easily.

The expected values have different types, since three are integers and one is text. A small helper, `reported_input`, picks the field that belongs to the mode in the settings and returns it as text. In the equal row it returns `3`, and in the manual row it returns `10,20,30`. The alternative is a column per field, but then each row would carry three values that mean nothing for its mode.

I also considered comparing all four fields in every row. The comments in `SplitSettings` tie each field to one mode, so the value of `parts` while the duration mode is chosen is not something the planner needs. Pinning it would forbid a harmless implementation. The test therefore checks `mode` and the one field that counts in that mode.

The scene mode has no such field. Its sensitivity travels in the batch request, and its cut points are handed over per file, so `reported_input` returns an empty string and the row's real content is the comparison of `mode`. I keep the row so that the table covers the five modes, and a comment in the table says why its input is empty.

The trims need both a value and an absence. The test enters 5 seconds for the head and 8 for the tail in every row, ticked or not, and lets only the ticks vary. With just the head ticked, `trim_head` must be 5.0 and `trim_tail` must be absent. If the two fields were swapped in `_settings()`, the row with both ticks would find 8.0 where it expects 5.0 and fail, which equal seconds could not show.

I run the trim comparison once in each mode, by clicking through `mode_btns`. The contract in `SplitSettings` makes a trim depend on its tick and names no mode, so a mode that quietly dropped the trims would be a defect. At the end both ticks are taken away and both fields must be absent, which covers the way back as well. I use seconds above zero on purpose, so that this test does not rest on how a trim of zero seconds is treated.

The quality is shown as a Chinese name and reported as an enum, so the mapping deserves its own test. The order of the choices is 高, 低, 中. The box starts at 中, so each of the three steps really changes the selection, and 中 has to be reached again from 低. Before reading the report, the test confirms that the box shows the name it was given. Otherwise a missing entry would look like a wrong mapping.

An untouched panel is the commonest panel of all, so `start_up_state` should state what the planner gets from it: the duration mode, 60 seconds, medium quality, fast mode on, no trims and every stream kept. The widget checks beside it already say that `quality` shows 中, that `fast` is checked and that neither trim is ticked. The new comparisons tie the report to the same state.

Two existing tests gain small checks. In the hint test, `_settings().mode` is compared right after `_mode()`, so that the two ways of asking for the mode cannot drift apart in any row. In the smart cut test, switching `fast` off must also make `fast_mode` false. Today that spot checks just that the `smart` box is disabled and that `smart` is reported as off, although the reason for both is the mode itself.

The header comment has to change too. It speaks of "the data-driven test" in the singular, and with two more tables that would no longer identify the one whose rows count through `HINTS` and `mode_widgets()`. I name it the hint test and say that the settings tests write their expected values out. The file also uses `std::optional` and `std::pair` directly from now on, so it includes their headers itself instead of relying on `main_window.h`.

One assumption remains: the spin boxes have to accept 90, 3, 80, 5 and 8. These are ordinary values for seconds, parts and megabytes, so the ranges probably allow them, and a failure there would point at a range rather than at `_settings()`. None of the new tests starts a batch or a detection, so they keep to the way this class already works.

@@ -2,8 +2,9 @@
  * Checks how the settings panel of MainWindow reacts to its own controls: which inputs are
  * enabled, what the hint label says and what _settings() reports. The tests get a fresh window
  * from init() and drive it through its widgets, without starting a batch or a detection. The
- * data-driven test names its expected hints and widget by number, resolved through HINTS and
- * mode_widgets(), so the order of those two lists is part of the test data.
+ * hint test names its expected hints and widget by number, resolved through HINTS and
+ * mode_widgets(), so the order of those two lists is part of the test data. The settings tests
+ * write out the values that the planner is to get from _settings().
  */
 #include "main_window.h"
 
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 // QtTest stores the rows as QVariant, so a SplitMode column needs the type declared here.
 Q_DECLARE_METATYPE(SplitMode)
@@ -48,6 +51,31 @@
     return states;
 }
 
+// What the settings hold for the input of their own mode, as text so that one column fits the
+// numbers and the manual list alike. The fields of the other modes do not count.
+QString reported_input(const SplitSettings &settings)
+{
+    switch (settings.mode) {
+    case SplitMode::duration:
+        return QString::number(settings.segment_duration);
+    case SplitMode::equal:
+        return QString::number(settings.parts);
+    case SplitMode::manual:
+        return settings.timestamps;
+    case SplitMode::size:
+        return QString::number(settings.segment_size);
+    case SplitMode::scene:
+        break; // no field of the settings is an input of this mode
+    }
+    return QString();
+}
+
+// A trim as the settings are to hold it: its seconds when ticked, absent otherwise.
+std::optional<double> trim_when(bool ticked, double seconds)
+{
+    return ticked ? std::optional<double>(seconds) : std::nullopt;
+}
+
 } // namespace
 
 class TestSettingsPanel : public QObject {
@@ -60,6 +88,11 @@
     void hint_and_enabled_widgets_data();
     void hint_and_enabled_widgets();
     void inputs_without_effect_on_the_hint();
+    void settings_take_the_input_of_the_mode_data();
+    void settings_take_the_input_of_the_mode();
+    void settings_hold_the_ticked_trims_data();
+    void settings_hold_the_ticked_trims();
+    void settings_name_the_chosen_quality();
     void smart_cut_beside_fast_mode();
 
 private:
@@ -102,6 +135,15 @@
     QVERIFY(window.fast->isChecked());
     QVERIFY(!window.trim_head->isChecked() && !window.trim_tail->isChecked());
     QCOMPARE(window.trim_tail_s->suffix(), QStringLiteral(" 秒"));
+
+    // What the planner gets from a panel nobody has touched.
+    const SplitSettings settings = window._settings();
+    QCOMPARE(settings.mode, SplitMode::duration);
+    QCOMPARE(settings.segment_duration, 60);
+    QCOMPARE(settings.quality, Quality::medium);
+    QVERIFY(settings.fast_mode);
+    QVERIFY(!settings.trim_head && !settings.trim_tail);
+    QCOMPARE(settings.streams, StreamChoice::all);
 }
 
 void TestSettingsPanel::hint_and_enabled_widgets_data()
@@ -143,6 +185,7 @@
     window.fast->setChecked(fast_on);
 
     QCOMPARE(window._mode(), mode);
+    QCOMPARE(window._settings().mode, mode);
     // For the scene row, enabled is 4, which gives four times false and then true, true.
     QList<bool> expected(6, false);
     expected[enabled] = true;
@@ -179,10 +222,102 @@
     window.mode_btns.value(SplitMode::size)->click();
     QCOMPARE(window.hint_lbl->text(), hint);
     QCOMPARE(window._mode(), SplitMode::size);
+    // The hint is silent about these inputs, but the planner still has to get them.
+    const SplitSettings chosen = window._settings();
+    QCOMPARE(chosen.mode, SplitMode::size);
+    QCOMPARE(chosen.segment_size, window.size_spin->value());
+    QCOMPARE(chosen.quality, Quality::high);
+    QVERIFY(!chosen.fast_mode);
 
     window.fast->setChecked(true);
     window.mode_btns.value(SplitMode::duration)->click();
+    QCOMPARE(window._settings().mode, SplitMode::duration);
+    QVERIFY(window._settings().fast_mode);
     QVERIFY(window.hint_lbl->isHidden());
+}
+
+void TestSettingsPanel::settings_take_the_input_of_the_mode_data()
+{
+    QTest::addColumn<SplitMode>("mode");
+    QTest::addColumn<QString>("input"); // as reported_input() gives it
+
+    QTest::newRow("duration") << SplitMode::duration << QStringLiteral("90");
+    QTest::newRow("equal") << SplitMode::equal << QStringLiteral("3");
+    QTest::newRow("manual") << SplitMode::manual << QStringLiteral("10,20,30");
+    QTest::newRow("size") << SplitMode::size << QStringLiteral("80");
+    // The cut points are no part of the settings, so this row is about the mode alone.
+    QTest::newRow("scene") << SplitMode::scene << QString();
+}
+
+void TestSettingsPanel::settings_take_the_input_of_the_mode()
+{
+    QFETCH(SplitMode, mode);
+    QFETCH(QString, input);
+
+    MainWindow &window = *window_;
+    // Every row fills all four inputs, each with a value of its own, so that a number taken from
+    // another mode's widget is noticed.
+    window.seg_spin->setValue(90);
+    window.parts_spin->setValue(3);
+    window.manual_edit->setText(QStringLiteral("10,20,30"));
+    window.size_spin->setValue(80);
+    window.mode_btns.value(mode)->click();
+
+    const SplitSettings settings = window._settings();
+    QCOMPARE(settings.mode, mode);
+    QCOMPARE(reported_input(settings), input);
+}
+
+void TestSettingsPanel::settings_hold_the_ticked_trims_data()
+{
+    QTest::addColumn<bool>("head");
+    QTest::addColumn<bool>("tail");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("head") << true << false;
+    QTest::newRow("tail") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestSettingsPanel::settings_hold_the_ticked_trims()
+{
+    QFETCH(bool, head);
+    QFETCH(bool, tail);
+
+    MainWindow &window = *window_;
+    // The seconds are entered whether ticked or not, and differ so that a swap is noticed.
+    window.trim_head_s->setValue(5);
+    window.trim_tail_s->setValue(8);
+    window.trim_head->setChecked(head);
+    window.trim_tail->setChecked(tail);
+    for (const SplitMode mode : window.mode_btns.keys()) {
+        window.mode_btns.value(mode)->click();
+        const SplitSettings settings = window._settings();
+        QVERIFY(settings.trim_head == trim_when(head, 5.0));
+        QVERIFY(settings.trim_tail == trim_when(tail, 8.0));
+    }
+
+    // Without the ticks the seconds entered count for nothing.
+    window.trim_head->setChecked(false);
+    window.trim_tail->setChecked(false);
+    const SplitSettings untrimmed = window._settings();
+    QVERIFY(!untrimmed.trim_head && !untrimmed.trim_tail);
+}
+
+void TestSettingsPanel::settings_name_the_chosen_quality()
+{
+    MainWindow &window = *window_;
+    // 中 comes last because the box starts with it: this way each step changes the choice.
+    const QList<std::pair<QString, Quality>> choices = {
+        {QStringLiteral("高"), Quality::high},
+        {QStringLiteral("低"), Quality::low},
+        {QStringLiteral("中"), Quality::medium},
+    };
+    for (const auto &[name, quality] : choices) {
+        window.quality->setCurrentText(name);
+        QCOMPARE(window.quality->currentText(), name);
+        QCOMPARE(window._settings().quality, quality);
+    }
 }
 
 // Cutting on the frames asked for is a choice inside fast mode, off unless asked.
@@ -198,6 +333,7 @@
     // is off. Once fast mode returns, smart is true again without another click.
     window.fast->setChecked(false);
     QVERIFY(!window.smart->isEnabled());
+    QVERIFY(!window._settings().fast_mode);
     QVERIFY(!window._settings().smart);
     window.fast->setChecked(true);
     QVERIFY(window.smart->isEnabled() && window._settings().smart);
